The printing tests look closely at the first pages of a run and hardly at the rest. The long-body test checks the heading word of page 2 only, and the page-break test counts pages without asking which article landed where. We want these tests to hold on every page: heading subject and number, continued text, articles on the right pages after each kind of break, and margins kept on later pages. Runs refused at the print dialog or stopped by the page observer should be covered too. A fault on a later page would slip through today.

The long-body test prints 150 rows and reads the file back, but its page checks are thin. It searches the whole text for "Page " followed by the page count, then takes the first word of page 2 and expects "Long". Nothing ties a page number to the page that carries it, and nothing looks at the heading subject of any page after the second.

Take a run of three pages as an example. If page 2 were headed "Page 1" and page 3 lost its subject, the present lines would still pass: "Page 3" is somewhere in the text and the first word of page 2 is still "Long". With a check on each page, page 2 fails because its own text lacks "Page 2", and page 3 fails because its first word is not "Long".

The page-break test has the same weakness in another form. After each mode it compares PdfPageCount with c.pages and stops there. A count says how many breaks were made, not where. A run that put bodies 0 and 1 on the first page, left the second page with only its heading and put body 2 on the third would have the count that three separate pages have.

The reader already returns what is needed. PdfText ends each page with a form feed, and every PdfWord carries its page number. So I split the text at the form feeds into one string per page, and I filter the words by page. Both are small free functions next to Count, because several tests need them and neither depends on the fixture. Running the reader once per page would need a new entry point in the support header, and that is more than these tests call for.

For the long body I walk all pages in one loop. Each page must contain "Page " exactly once and must contain its own number after it. Its first word must be "Long", and the right edge of its number must lie within one point of the edge on page 1. The loop takes over both older checks: the last page still has to carry its number, and page 2 still has to begin with the subject.

The header of ArticlePrintout says that the text begins on the fourth line of a page. I can measure that without knowing the font height, because row1 and row2 follow each other on page 1 and the distance between them is one line. On every later page the first row must then stand three such distances below the heading, with a tolerance of one point. I leave page 1 out of this check because it begins with the separator and the header fields, not with a row.

The page observer is documented as being called after each page with its number, and a false return aborts the run as Cancel does. I give the fixture a small recorder that stores the page numbers and can stop after a given page. Its default of 0 never stops a run, since pages count from 1. In the long-body test the record must have as many entries as the file has pages, and entry p - 1 must be p. The recorder refers to the fixture, so it must not stay installed after a test. TearDown probably clears the observer already, and that is worth confirming.

For the page breaks I keep the count but make it an assertion, because the code after it indexes pages by that count. Then I follow the articles in order with a variable for the page each one belongs on. That page advances after every article in mode 1 and after the last article of a thread in mode 2, and it never advances in mode 0. With three articles in mode 1, "body 1" must occur once on the second page and not at all on the first and third. In mode 0 all three bodies must be on the single page.

I ask the list itself where a thread ends instead of writing the expected pages down. How the three subjects are threaded is the list's decision, and a fixed table here would test that as well. The body texts are stored by list index, so index and body agree whatever the threading is.

Headings need a case with two articles, because the subject in the heading belongs to the article the page starts in. I print two articles of 150 rows each without page breaks. The last separator gives the page on which the second article begins. Any page that still holds a row of the first article must be headed Alpha, and any page after the separator's page must be headed Beta. One borderline remains: the second article may begin at the very top of a page. I make no claim about that page, because the result depends on how many lines fit. Two assertions guarantee that the second article begins after page 1 and continues beyond the page it begins on, so both headings are checked.

Margins deserve a longer run as well. A page that starts after a break computes its positions anew, and a slip there would not show on a single page. I print 80 long lines with margins of 200, 150, 100 and 160 hundredths of an inch for left, top, right and bottom. On a letter page every word must then lie between 144 and 540 points across, and between 108 and 676.8 points down. I allow one point on each side for rounding. Each of the 80 row markers must also be found, so a line that wraps across a page end cannot disappear unnoticed.

Two early endings complete the picture. PrintPrintout is documented to return false when the user cancels, so a dialog runner that aims the printer at the PDF and then returns false must lead to no drawn page and no file. Aiming the printer first matters: the refusal is then the only thing that keeps the file from being made. The second ending is the observer's false return after page 1 of a 300-row article. The recorder must then hold exactly one page, and no file may be left. The existing abort test already ends by checking that no file exists, but it goes through the Cancel button, so the observer's return value is a separate path.

I considered comparing whole pages with stored reference files. That would tie the tests to the installed font and to the reader's exact spacing, and a failure would not say which rule was broken. Checks written from the documented layout stay readable and survive a small change of font metrics. For the same reason I avoid fixed page counts: the long runs only require at least two pages, or a second article that spills over.

The risk in tests like these is that they demand more than the program promises. Each new expectation comes from a documented rule of the printout or the print run, or repeats on every page what was already expected of one. The tolerances are one point, in keeping with distances that come from device units. The opening comment of the file lists what the tests cover, so it should now mention headings and the declined dialog too.

@@ -1,7 +1,7 @@
-// Printing articles into PDF files, read back with poppler: pages, header
-// fields, margins, page breaks, wrapping of long lines and words, tabs, and
-// the failures of a run (a file that cannot be written, an aborted run, a
-// page too small to hold text).
+// Printing articles into PDF files, read back with poppler: pages and their
+// headings, header fields, margins, page breaks, wrapping of long lines and
+// words, tabs, and the runs that fail or print nothing (a declined dialog, a
+// file that cannot be written, an aborted run, a page too small for text).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +50,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The text of each page, split at the form feed that ends every page. Element 0 is page 1.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
+// The words of one page, in the reader's order; empty when the file has no such page.
+std::vector<PdfWord> WordsOnPage(const std::vector<PdfWord>& words, int page) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& w : words)
+    if (w.page == page) found.push_back(w);
+  return found;
 }
 
 // Prints through the real PrintPrintout with the print dialog replaced by a runner that aims the
@@ -91,6 +110,16 @@
     ArticlePrintout printout(*list, set);
     return PrintPrintout(printout, nullptr);
   }
+
+  // Records the number of every page drawn, and stops the run after page `last`. Pages count from
+  // 1, so the default never stops it.
+  void RecordPages(int last = 0) {
+    SetPrintPageObserver([this, last](int page) {
+      drawn.push_back(page);
+      return page != last;
+    });
+  }
+  std::vector<int> drawn;
 
   // Declared before `pdf`, whose initializer asks it for a path; members are initialized in this
   // order.
@@ -149,6 +178,7 @@
 TEST_F(PrintingTest, LongBodyContinuesOnTheNextPagesUnderTheSubject) {
   AddArticles({"Long one"});
   StoreText(0, Article("Long one", Lines(150, "row")));
+  RecordPages();
   ASSERT_TRUE(Print(SetOf({0})));
   int pages = PdfPageCount(pdf);
   EXPECT_GE(pages, 2);
@@ -156,11 +186,27 @@
   // The line end in the search keeps "row1" from matching inside "row10" or "row150". Exactly one
   // match for each row shows that a page break neither drops a line nor prints it twice.
   for (int k = 1; k <= 150; ++k) EXPECT_EQ(Count(text, "row" + std::to_string(k) + "\n"), 1u) << k;
-  EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(pages));
+  std::vector<std::string> pageTexts = PageTexts(text);
+  ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
   std::vector<PdfWord> words = PdfWords(pdf);
-  auto firstOnPage2 = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.page == 2; });
-  ASSERT_NE(firstOnPage2, words.end());
-  EXPECT_EQ(firstOnPage2->text, "Long");
+  const double lineHeight = FindWord(words, "row2").yMin - FindWord(words, "row1").yMin;
+  const double numberEnd = FindWord(words, "1").xMax;
+  for (int p = 1; p <= pages; ++p) {
+    // The observer hears of every page once, in order.
+    EXPECT_EQ(drawn[p - 1], p);
+    EXPECT_EQ(Count(pageTexts[p - 1], "Page "), 1u) << p;
+    EXPECT_NE(pageTexts[p - 1].find("Page " + std::to_string(p)), std::string::npos) << p;
+    std::vector<PdfWord> onPage = WordsOnPage(words, p);
+    ASSERT_FALSE(onPage.empty()) << p;
+    EXPECT_EQ(onPage.front().text, "Long") << p;
+    EXPECT_NEAR(FindWord(onPage, std::to_string(p)).xMax, numberEnd, 1.0) << p;
+    if (p == 1) continue;
+    // A later page goes on with the body on its fourth line.
+    auto row = std::find_if(onPage.begin(), onPage.end(), [](const PdfWord& w) { return w.text.rfind("row", 0) == 0; });
+    ASSERT_NE(row, onPage.end()) << p;
+    EXPECT_NEAR(row->yMin - onPage.front().yMin, 3 * lineHeight, 1.0) << p;
+  }
   // No line lies in the bottom margin.
   for (const PdfWord& w : words) EXPECT_LE(w.yMax, 11 * kPointsPerInch - 0.75 * kPointsPerInch + 0.5) << w.text;
 }
@@ -181,7 +227,16 @@
   for (const Case& c : cases) {
     ParamTable::SetInt(kParamPrintPageBreaks, c.mode);
     ASSERT_TRUE(Print(SetOf({0, 1, 2})));
-    EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.mode;
+    ASSERT_EQ(PdfPageCount(pdf), c.pages) << c.mode;
+    std::vector<std::string> pageTexts = PageTexts(PdfText(pdf));
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(c.pages)) << c.mode;
+    // Each body stands once on the page that the breaks before it lead to, and on no other.
+    int home = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      for (int p = 0; p < c.pages; ++p)
+        EXPECT_EQ(Count(pageTexts[p], "body " + std::to_string(i)), p == home ? 1u : 0u) << c.mode << " " << i << " " << p;
+      if (c.mode == 1 || (c.mode == 2 && list->IsLastInThread(i))) ++home;
+    }
   }
 }
 
@@ -211,6 +266,51 @@
   }
 }
 
+// Four different margins, and enough wrapped lines that pages after the first have to keep them.
+TEST_F(PrintingTest, MarginsHoldOnEveryPage) {
+  AddArticles({"Wrapped"});
+  StoreText(0, Article("Wrapped", Lines(80, "this line is longer than the narrowed text area can hold, so it goes on below, row")));
+  ParamTable::SetInt(kParamPrintLeftMargin, 200);
+  ParamTable::SetInt(kParamPrintTopMargin, 150);
+  ParamTable::SetInt(kParamPrintRightMargin, 100);
+  ParamTable::SetInt(kParamPrintBottomMargin, 160);
+  ParamTable::SetInt(kParamPrintFields, 0);
+  ASSERT_TRUE(Print(SetOf({0})));
+  ASSERT_GE(PdfPageCount(pdf), 2);
+  std::vector<PdfWord> words = PdfWords(pdf);
+  for (int k = 1; k <= 80; ++k) EXPECT_NE(FindWord(words, "row" + std::to_string(k)).page, 0) << k;
+  for (const PdfWord& w : words) {
+    EXPECT_GE(w.xMin, 2.0 * kPointsPerInch - 1.0) << w.page << " " << w.text;
+    EXPECT_LE(w.xMax, 7.5 * kPointsPerInch + 1.0) << w.page << " " << w.text;
+    EXPECT_GE(w.yMin, 1.5 * kPointsPerInch - 1.0) << w.page << " " << w.text;
+    EXPECT_LE(w.yMax, 9.4 * kPointsPerInch + 1.0) << w.page << " " << w.text;
+  }
+}
+
+// The heading names the article in which the page starts, not one that begins further down.
+TEST_F(PrintingTest, HeadingNamesTheArticleThePageStartsIn) {
+  AddArticles({"Alpha", "Beta"});
+  StoreText(0, Article("Alpha", Lines(150, "one")));
+  StoreText(1, Article("Beta", Lines(150, "two")));
+  ParamTable::SetInt(kParamPrintPageBreaks, 0);
+  ASSERT_TRUE(Print(SetOf({0, 1})));
+  const int pages = PdfPageCount(pdf);
+  std::vector<PdfWord> words = PdfWords(pdf);
+  int begins = 0;  // the page of the last separator, where the second article begins
+  for (const PdfWord& w : words)
+    if (w.text == "========") begins = w.page;
+  ASSERT_GT(begins, 1);
+  ASSERT_LT(begins, pages);
+  for (int p = 1; p <= pages; ++p) {
+    std::vector<PdfWord> onPage = WordsOnPage(words, p);
+    ASSERT_FALSE(onPage.empty()) << p;
+    // Rows of the first article can only stand above the second, so the page starts in the first.
+    if (std::any_of(onPage.begin(), onPage.end(), [](const PdfWord& w) { return w.text.rfind("one", 0) == 0; }))
+      EXPECT_EQ(onPage.front().text, "Alpha") << p;
+    if (p > begins) EXPECT_EQ(onPage.front().text, "Beta") << p;
+  }
+}
+
 TEST_F(PrintingTest, LongLinesWrapAtBlanksAndLongWordsBreakByCharacters) {
   AddArticles({"Breaks"});
   // The text area is 7 inches or 504 points wide, so 300 characters would fit on one line only at
@@ -325,4 +425,29 @@
   EXPECT_FALSE(durable::Exists(pdf));
 }
 
+// The observer's own answer ends a run too, without the Cancel button.
+TEST_F(PrintingTest, ARunStoppedByTheObserverLeavesNoFile) {
+  AddArticles({"Stopped"});
+  StoreText(0, Article("Stopped", Lines(300, "line")));
+  RecordPages(1);
+  EXPECT_FALSE(Print(SetOf({0})));
+  EXPECT_EQ(drawn, std::vector<int>{1});
+  EXPECT_FALSE(durable::Exists(pdf));
+}
+
+TEST_F(PrintingTest, ADeclinedDialogPrintsNothing) {
+  AddArticles({"Declined"});
+  StoreText(0, Article("Declined", "text\r\n"));
+  // The printer is aimed at the file all the same, so only the answer keeps it from being made.
+  SetPrintDialogRunner([this](QWidget*, QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return false;
+  });
+  RecordPages();
+  EXPECT_FALSE(Print(SetOf({0})));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(durable::Exists(pdf));
+}
+
 }  // namespace
